The errors an animator controller raises while it is built and frozen often don't say where the mistake is. Transition errors never name both ends. A duplicate state, an unknown default state and a transition from an unknown state leave out the layer, and a refused parameter leaves out the controller. A parameter refused only because its hash equals another's is wrongly reported as defined twice.

These messages should identify the exact definition, and for an unknown state or parameter also show the names that exist. What is refused, and the exception type, must stay the same.

The controller is assembled in code from names, and most of those names are only checked in Freeze, well after the Add call that introduced them. When Freeze throws, the stack points at Freeze and not at the line with the typo, so the message text is the main clue to the wrong definition. That makes the wording the real user interface of this class for whoever builds controllers, and at the moment it is uneven.

Compile has a small lambda, where, that appends the layer and the controller, so its three errors locate the layer. They still name only the destination or the parameter. Several transitions in one layer can easily share a destination: callers add transitions to "Hidden" both from a named state and from any state. A message that says only that a transition to "Hidden" has neither a condition nor an exit time leaves the reader to try each candidate in turn.

The three errors raised directly in Freeze have the opposite gap. The duplicate state, the unknown default state and the unknown source state mention the controller but not the layer. The comment above the duplicate check says that two layers may use the same state name, so the state name plus the controller name does not identify the definition. The unknown source error also omits the destination, although the transition is at hand there.

AddBool has a different problem. It compares by hash, and its comment states that two different names with an equal hash are refused as well. The text is nevertheless always that the parameter is defined twice. In the collision case this is untrue, and it sends the reader looking for a second definition that does not exist. The message also never says which controller is affected, although the application builds many of them.

Two examples show the difference. Take a controller "Door" with states "Open" and "Closed" in "Base Layer", and a transition from "Opne" to "Closed". Today the text is: transition from unknown state "Opne" in "Door". With the new wording it is: transition from "Opne" to "Closed" in layer "Base Layer" of "Door": unknown state "Opne" (defined: "Open", "Closed"). The misspelling now stands right beside the intended name.

For the second, take a layer "Eyes" in a controller "Face" with states "Rest" and "Blink", whose default state is set to "Blnk". The present text says that default state "Blnk" is unknown in "Face". The new text is: default state in layer "Eyes" of "Face": unknown state "Blnk" (defined: "Rest", "Blink"). The layer matters here because every layer can have its own default state.

I want the wording in one place, because the unevenness comes from each throw composing its own sentence. A few functions in an unnamed namespace do this: InLayer writes the layer and controller, Unknown writes the missing name with the existing ones, and TransitionError puts both ends of a transition in front of a problem. Extending the where lambda would not be enough, since it is local to Compile and the source state is checked in Freeze. Private member functions would need declarations in the header, and nothing here needs access to private members: the names are passed in, and CompiledState and Parameter are public nested types.

TransitionError returns a std::invalid_argument and leaves the throw at the call site. The control flow then remains readable where each check is made, and the exception type stays what callers of Freeze are promised. Compile keeps a short lambda that fills in the transition, the layer name and the controller name, so its three throws only state the problem. The strings are built only when a throw is reached, so a valid controller pays nothing for the longer texts.

Unknown works on the compiled states as well as on the parameters, with two NameOf overloads reading the name from each kind of entry. Listing the compiled states is safe at all three places that use it: Compile requires the layer to hold all its states already, and the default state and source state are checked after the loop that fills them in. An empty list needs its own wording, because a layer without states or a controller without parameters can still be referred to by name. Such a case ends in "(none defined)" and not in a dangling colon.

An empty from means any state, so TransitionError prints the words any state without quotes in that case. A state that is really called "any state" would appear in quotes, which keeps the two apart. In AddBool, I look up the index that FindParameter returns and compare the stored name with the new one. Equal names keep the defined twice wording, now with the controller, while different names are reported as having the same hash, and both are mentioned. Both branches throw before name is moved into the new entry, so the text always has the full name.

The conditions themselves do not move. Compile still looks for the destination first, then the parameters, then the missing condition or exit time, and Freeze still checks the source after Compile has returned. A transition with several mistakes is therefore reported for the same mistake as before, only in more detail. The one thing that could depend on the old sentences is code that compares what() with a fixed string. I consider that unlikely, but the existing animator tests should be searched for it.

A test should pin the parts that identify a definition and not whole sentences. For each Freeze error it can check that what() contains the layer and the controller, and for transition errors both ends, including any state for an empty from. An unknown state should be checked for the names that do exist, once with states present and once in an empty layer. The repeated parameter is easy to cover through AddBool; the collision case needs two names with equal hashes, which have to be searched for against StringToHash first.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+const std::string& NameOf(const AnimatorController::CompiledState& entry) { return entry.state.name; }
+const std::string& NameOf(const AnimatorController::Parameter& entry) { return entry.name; }
+
+// Lists the names that exist beside the one that does not, so that a misspelling stands out.
+template <class Entry>
+std::string Unknown(const std::string& kind, const std::string& name, const std::vector<Entry>& known)
+{
+    std::string names;
+    for (const Entry& entry : known)
+        names += (names.empty() ? "\"" : ", \"") + NameOf(entry) + "\"";
+    return "unknown " + kind + " \"" + name + "\" (" + (names.empty() ? "none defined" : "defined: " + names) + ")";
+}
+
+// Two layers may use the same state names, so the controller alone does not place a mistake.
+std::string InLayer(const std::string& layer, const std::string& controller)
+{
+    return " in layer \"" + layer + "\" of \"" + controller + "\"";
+}
+
+// Names both ends of the transition, since others in the layer may share one of them.
+std::invalid_argument TransitionError(const AnimatorTransition& transition, const std::string& layer,
+    const std::string& controller, const std::string& problem)
+{
+    std::string from = transition.from.empty() ? "any state" : "\"" + transition.from + "\"";
+    return std::invalid_argument("transition from " + from + " to \"" + transition.to + "\""
+        + InLayer(layer, controller) + ": " + problem);
+}
+
+} // namespace
+
 AnimatorController::AnimatorController(std::string name) : _name(std::move(name))
 {
     // Layer 0 has to exist from the start, as it is the default layer argument of the calls that
@@ -47,8 +79,14 @@
     int hash = Animator::StringToHash(name);
     // Compared by hash because parameters are looked up by hash alone: two different names with an
     // equal hash are refused as well.
-    if (FindParameter(hash) >= 0)
-        throw std::invalid_argument("animator parameter \"" + name + "\" is defined twice");
+    if (int existing = FindParameter(hash); existing >= 0) {
+        const std::string& other = _parameters[existing].name;
+        if (other == name)
+            throw std::invalid_argument(
+                "animator parameter \"" + name + "\" is defined twice in \"" + _name + "\"");
+        throw std::invalid_argument(
+            "animator parameter \"" + name + "\" has the same hash as \"" + other + "\" in \"" + _name + "\"");
+    }
     _parameters.push_back({std::move(name), hash, defaultValue});
 }
 
@@ -99,26 +137,25 @@
 AnimatorController::CompiledTransition AnimatorController::Compile(
     const AnimatorTransition& transition, const CompiledLayer& layer) const
 {
-    auto where = [&] { return " in layer \"" + layer.name + "\" of \"" + _name + "\""; };
+    auto error = [&](const std::string& problem) { return TransitionError(transition, layer.name, _name, problem); };
     CompiledTransition compiled {-1, {}, transition.exitTime};
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].state.name == transition.to)
             compiled.destination = static_cast<int>(i);
     if (compiled.destination < 0)
-        throw std::invalid_argument("transition to unknown state \"" + transition.to + "\"" + where());
+        throw error(Unknown("state", transition.to, layer.states));
     for (const auto& condition : transition.conditions) {
         // The index found here is the one Animator uses on its own parameter values, so the
         // parameter order must not change afterwards.
         int parameter = FindParameter(Animator::StringToHash(condition.parameter));
         if (parameter < 0)
-            throw std::invalid_argument("transition on unknown parameter \"" + condition.parameter + "\"" + where());
+            throw error(Unknown("parameter", condition.parameter, _parameters));
         compiled.conditions.emplace_back(parameter, condition.value);
     }
     // With neither, the transition would hold in every advance and its state would be left as soon
     // as it was played.
     if (compiled.conditions.empty() && !compiled.exitTime)
-        throw std::invalid_argument(
-            "transition to \"" + transition.to + "\" has neither a condition nor an exit time" + where());
+        throw error("it has neither a condition nor an exit time");
     return compiled;
 }
 
@@ -136,7 +173,8 @@
             // name. Two layers may use the same one.
             for (const auto& other : layer.states)
                 if (other.state.name == state.name)
-                    throw std::invalid_argument("state \"" + state.name + "\" is defined twice in \"" + _name + "\"");
+                    throw std::invalid_argument(
+                        "state \"" + state.name + "\" is defined twice" + InLayer(definition.name, _name));
             // State "Open" in "Base Layer" gets the hash of "Base Layer.Open" as its full path.
             // The state is copied, so writing later through a reference from AddState does not
             // reach the compiled one.
@@ -150,8 +188,8 @@
                 if (layer.states[i].state.name == definition.defaultState)
                     layer.defaultState = static_cast<int>(i);
             if (layer.defaultState < 0)
-                throw std::invalid_argument(
-                    "default state \"" + definition.defaultState + "\" is unknown in \"" + _name + "\"");
+                throw std::invalid_argument("default state" + InLayer(definition.name, _name) + ": "
+                    + Unknown("state", definition.defaultState, layer.states));
         }
         // Runs once all states of the layer are in. Definition order is kept and matters: Animator
         // takes the first transition that holds.
@@ -168,8 +206,8 @@
                     found = true;
                 }
             if (!found)
-                throw std::invalid_argument(
-                    "transition from unknown state \"" + transition.from + "\" in \"" + _name + "\"");
+                throw TransitionError(
+                    transition, definition.name, _name, Unknown("state", transition.from, layer.states));
         }
         compiled.push_back(std::move(layer));
     }
